Several checks of the wave map's numeric steps in the signal tests are too loose to catch a wrong result. The output past the end of a series has only an upper bound, so zero would pass. The direct demodulation checks never give an imaginary series. The filter checks do not show which samples a window takes, and the Gaussian mean is not checked with every output mode. Tighten these, along with the column reduction, slot combination, curvature, local maximum and divisor smoothing. Existing checks stay, and the program itself does not change.

The weakest check here is the one on samples past the end of a series. With `d.h = 26` the last positions run past `n = 100`, and the only expectation is `EXPECT_LE(re[26], 1000.0 + 1e-6)`. That rejects the junk value 999999, but it accepts 0, 500 or any negative number. A routine that drops the samples outside the series, instead of repeating the last one, passes.

The right values follow from the position rule in the same test: output j averages the eight positions (j - 0.5) * 4 + a / 2. For j = 26 they run from 102 to 105.5, all past sample 100, so each reads 1000 and the mean is 1000. For j = 25 they run from 98 to 101.5, giving 980, 985, 990, 995 and four times 1000, which is 993.75. If an implementation returned 0 for output 26, the present check would pass and the new one would fail. I keep the upper bound and add both values, because output 25 straddles the end and output 26 lies wholly beyond it.

Both calls I can build on there pass `nullptr` as the second series. The imaginary part is a real input of `DemodularSerie`, so I give the same test a second ramp, -5k, with its own junk beyond the end. The phase is almost zero, so `im` should be that ramp's mean: -496.875 for output 25 and -500 for output 26. The real series leaks into `im` by less than 0.001 at these phases, and the tolerance of 1e-2 leaves room for that.

Near-zero phase says nothing about signs, so a separate test uses the direct path, where h equals n and each output is one input sample turned by its phase. There x + iy turned by -phi gives x cos + y sin in `re` and y cos - x sin in `im`. I check every output rather than a few, with two unrelated integer sequences, so that swapping the series or flipping a sign cannot pass by chance.

For `Negativa` I pin the real part, x cos - y sin, and the squared modulus. The sign of the imaginary part depends on whether the routine reverses the phase or conjugates the input, and both are fair readings of the opposite sense of rotation. Fixing one would test a choice that the interface does not state. A zero second series must also agree with no second series.

The table of modes for the final mean covers '3', 'b', 'f' and 'w', but not 'W', although the header describes both letters as the same projection. With a = 3, b = 4 and 0.5 radians, 'W' must give 3 cos 0.5 + 4 sin 0.5 and an imaginary output of 0, just as 'w' does. One more row in the table is enough.

Constant arrays are a poor probe of where a window lies, because a window shifted by one sample gives the same middle value. A single non-zero sample shows it at once. With the sample at 15 and m = 4, the window j - 2 .. j + 1 gives 0.25 at outputs 14 to 17, while a window shifted the other way gives 13 to 16. I use m from 1 to 5, since integer division treats odd and even widths differently, and run both `PromediarFinal` and `PromediarPasada`. The ramps cover at most two samples at each end, so they do not reach the middle.

The ramps need their own check at the smallest widths, where max(1, m div 2) matters. On an array of ones, m = 1 leaves the mean at 1 and halves just the end samples. With m = 3 the end mean is 2/3, and the ramp brings it to 1/3. The samples next to the ends stay at 1 in both cases.

The lines at the end of the Gaussian test check one weight ratio and the exception for m = 16000. The mode handling after that mean goes unverified there. A constant of 3 and 4 with m = 70 has a standard deviation of 10 samples, so output 100 of 200 lies ten deviations from either end and keeps the constant. The same five expected modes then apply, within 1e-9.

In the column reduction, the comment says the width-3 mean bends a straight line at the ends, but the check after it looks only at column 50. I add that column 1 is above 1.1 and column 100 is below 99.9. I don't assert 4/3, because "edges repeated" may mean the input or the smoothed row, and both bend the line. A constant row is safer ground for exact values: it must stay at 4 in every column for several widths and covered fractions, including the repeated columns.

For combining slots, the two-slot test compares a sum with twice the row and a product with its square. The geometric mean of two equal slots must return the single row, so I check that at three columns of the middle row, with the same relative tolerance. I also call `CombinarFilas` directly with small rows: 1 and 0.5 give 1.5 when added and 0.5 when multiplied. I compare the columns between the two edge entries and leave the edges alone, because nothing in the interface says what happens to them.

Curvature gets inputs whose answers need no formula in the test. A straight line of any slope must give zeros. An isolated 8 between zeros gives 16, and an isolated -8 gives -16, so the sign is pinned. The samples beside them come to about ±0.11, which rounds to 0. The existing comparison computes its expectation with the same expression the routine probably uses, so fixed numbers are a useful second view.

`MaximoLocal` has an empty-range check, but the limits also matter when they cut a window. In that vector, position 2 holds 3 and the first 5 is at position 5. A reach of 3 finds the 5 and returns false, while an upper limit of 4 hides it and returns true. A large value at index 0 serves the same purpose for the lower limit.

Last, the smoothing of divisors is checked with a step, and a lone column adds the full extent of the window. With a = 2, column 16 must spread to columns 15 to 18 at 0.25 each after one pass. For more passes I assert only that nothing turns negative and that the sum stays 1, because a pass could mirror its window and still be a valid running mean. The whole change stays in this test file and relies on routines the headers already declare, so I prefer it to shared fixtures or new helpers in `entorno_ondas.h`.

@@ -223,6 +223,43 @@
     EXPECT_EQ(lineas[1].substr(0, 23), "    1   16    2  0    2");
 }
 
+TEST_F(MapaTF, ParteImaginariaEnElCaminoDirecto) {
+    // The second series is the imaginary part: x + i y turned by -phi, or the
+    // other way round with Negativa.
+    const int n = 256, f = 16;
+    auto x = std::make_unique<TSerieOndas>(), y = std::make_unique<TSerieOndas>();
+    for (int k = 1; k <= n; ++k) {
+        (*x)[k] = (k * 37) % 101 - 50;
+        (*y)[k] = (k * 53) % 89 - 44;
+    }
+    TDemodulacion d;
+    d.n = n;
+    d.L = n;
+    d.g = n / f;
+    d.h = n;
+    TDemodulacion contraria = d;
+    contraria.Negativa = true;
+    std::vector<double> re, im, reNeg, imNeg;
+    DemodularSerie(*x, y.get(), f, d, re, im);
+    DemodularSerie(*x, y.get(), f, contraria, reNeg, imNeg);
+    for (int j = 1; j <= n; ++j) {
+        const double phi = 2 * std::numbers::pi * f * (j - 0.5) / n, a = (*x)[j], b = (*y)[j];
+        EXPECT_NEAR(re[j], a * std::cos(phi) + b * std::sin(phi), 1e-9) << j;
+        EXPECT_NEAR(im[j], b * std::cos(phi) - a * std::sin(phi), 1e-9) << j;
+        EXPECT_NEAR(reNeg[j], a * std::cos(phi) - b * std::sin(phi), 1e-9) << j;
+        EXPECT_NEAR(reNeg[j] * reNeg[j] + imNeg[j] * imNeg[j], a * a + b * b, 1e-6) << j;
+    }
+    // A second series of zeros is the same as none.
+    y->fill(0);
+    std::vector<double> reSola, imSola;
+    DemodularSerie(*x, y.get(), f, d, re, im);
+    DemodularSerie(*x, nullptr, f, d, reSola, imSola);
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_NEAR(re[j], reSola[j], 1e-9) << j;
+        EXPECT_NEAR(im[j], imSola[j], 1e-9) << j;
+    }
+}
+
 TEST_F(MapaTF, InterpolacionYMuestrasMasAllaDelFinal) {
     // A ramp is read back by the linear interpolation; positions past the
     // last sample read the last sample (no sample outside the series).
@@ -246,6 +283,17 @@
     d.h = 26;  // the last positions run past n = 100
     DemodularSerie(x, nullptr, 1, d, re, im);
     EXPECT_LE(re[26], 1000.0 + 1e-6);
+    // Output 25 reads 98, 98.5 .. 101.5; output 26 lies wholly past the end.
+    EXPECT_NEAR(re[25], 993.75, 1e-3);
+    EXPECT_NEAR(re[26], 1000.0, 1e-3);
+    // The imaginary part is read from the second series by the same rule.
+    auto y = std::make_unique<TSerieOndas>();
+    y->fill(-999999);
+    for (int k = 1; k <= n; ++k) (*y)[k] = -5 * k;
+    DemodularSerie(x, y.get(), 1, d, re, im);
+    for (int j : {2, 10, 20}) EXPECT_NEAR(im[j], -5 * ((j - 0.5) * 4 + 1.75), 1e-2) << j;
+    EXPECT_NEAR(im[25], -496.875, 1e-2);
+    EXPECT_NEAR(im[26], -500.0, 1e-2);
 }
 
 TEST_F(MapaTF, FiltrosDeMediaYRampas) {
@@ -270,12 +318,52 @@
     struct Caso {
         char modo;
         double re, im;
-    } casos[] = {{'3', 25, 0}, {'b', 5, 0}, {'f', 3, 4}, {'w', 3 * std::cos(0.5) + 4 * std::sin(0.5), 0}};
+    } casos[] = {{'3', 25, 0},
+                 {'b', 5, 0},
+                 {'f', 3, 4},
+                 {'w', 3 * std::cos(0.5) + 4 * std::sin(0.5), 0},
+                 {'W', 3 * std::cos(0.5) + 4 * std::sin(0.5), 0}};
     for (const Caso& c : casos) {
         std::vector<double> x(h + 2, 3.0), y(h + 2, 4.0);
         PromediarFinal(x, y, h, 1, c.modo, 0.5 * 180 / std::numbers::pi);
         EXPECT_NEAR(x[5], c.re, 1e-12) << c.modo;
         EXPECT_NEAR(y[5], c.im, 1e-12) << c.modo;
+    }
+}
+
+TEST_F(MapaTF, VentanaDeLaMediaYRampasCortas) {
+    // A lone sample shows where the window lies: it reaches the outputs j
+    // with j - m div 2 <= 15 <= j - m div 2 + m - 1.
+    const int h = 30;
+    struct Caso {
+        int m, primera, ultima;
+    } casos[] = {{1, 15, 15}, {2, 15, 16}, {3, 14, 16}, {4, 14, 17}, {5, 13, 17}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.m);
+        std::vector<double> re(h + 2, 0.0), im(h + 2, 0.0);
+        re[15] = 1;
+        im[15] = -2;
+        std::vector<double> a = re, b = im;
+        PromediarFinal(re, im, h, c.m, 'f', 0);
+        PromediarPasada(a, b, h, c.m);  // the ramps stay far from the sample
+        for (int j = 1; j <= h; ++j) {
+            const double peso = j >= c.primera && j <= c.ultima ? 1.0 / c.m : 0.0;
+            EXPECT_NEAR(re[j], peso, 1e-12) << j;
+            EXPECT_NEAR(im[j], -2 * peso, 1e-12) << j;
+            EXPECT_NEAR(a[j], peso, 1e-12) << j;
+            EXPECT_NEAR(b[j], -2 * peso, 1e-12) << j;
+        }
+    }
+    // Windows of one and three samples ramp the end samples alone, by a half.
+    for (int m : {1, 3}) {
+        SCOPED_TRACE(m);
+        std::vector<double> a(h + 2, 1.0), b(h + 2, 1.0);
+        PromediarPasada(a, b, h, m);
+        const double extremo = m == 1 ? 0.5 : 0.5 * 2 / 3;
+        EXPECT_NEAR(a[1], extremo, 1e-12);
+        EXPECT_NEAR(a[2], 1.0, 1e-12);
+        EXPECT_NEAR(a[h - 1], 1.0, 1e-12);
+        EXPECT_NEAR(a[h], extremo, 1e-12);
     }
 }
 
@@ -293,6 +381,18 @@
     EXPECT_NEAR(re[110] / re[100], std::exp(-0.5), 1e-12);  // sigma = 70 / 7
     std::vector<double> a(h + 2, 1.0), b(h + 2, 0.0);
     EXPECT_THROW(PromediarGauss(a, b, h, 16000, '3', 0), std::range_error);
+    // The modes after the mean: ten deviations from the ends a constant is kept.
+    const double proyeccion = 3 * std::cos(0.5) + 4 * std::sin(0.5);
+    struct Caso {
+        char modo;
+        double re, im;
+    } casos[] = {{'3', 25, 0}, {'b', 5, 0}, {'f', 3, 4}, {'w', proyeccion, 0}, {'W', proyeccion, 0}};
+    for (const Caso& c : casos) {
+        std::vector<double> x(h + 2, 3.0), y(h + 2, 4.0);
+        PromediarGauss(x, y, h, 70, c.modo, 0.5 * 180 / std::numbers::pi);
+        EXPECT_NEAR(x[100], c.re, 1e-9) << c.modo;
+        EXPECT_NEAR(y[100], c.im, 1e-9) << c.modo;
+    }
 }
 
 TEST_F(MapaTF, ReduccionAColumnasYRho) {
@@ -312,6 +412,29 @@
     // inside and bends it at the ends.
     col = ReducirColumnas(y, h, 3, 1.0, 100);
     EXPECT_NEAR(col[50], 50.0, 1e-4);  // q = 50: the sample itself
+    EXPECT_GT(col[1], 1.1);
+    EXPECT_LT(col[100], 99.9);
+    // A constant row stays constant up to the last column.
+    const std::vector<double> llana(h + 2, 4.0);
+    for (int s : {1, 2, 3, 7})
+        for (double rho : {1.0, 0.5, 0.3}) {
+            col = ReducirColumnas(llana, h, s, rho, C);
+            for (int k = 1; k <= C; ++k) EXPECT_NEAR(col[k], 4.0, 1e-5) << s << " " << rho << " " << k;
+        }
+}
+
+TEST_F(MapaTF, CombinarSumaOMultiplicaPorColumnas) {
+    const std::vector<float> primera{0, 1, 2, 3, 4, 0}, segunda{0, 0.5f, 5, 0, 8, 0};
+    std::vector<double> suma(6, 0.0), producto(6, 1.0);
+    for (const auto* fila : {&primera, &segunda}) {
+        CombinarFilas(suma, *fila, false);
+        CombinarFilas(producto, *fila, true);
+    }
+    const double sumas[] = {0, 1.5, 7, 3, 12}, productos[] = {0, 0.5, 10, 0, 32};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(suma[k], sumas[k]) << k;
+        EXPECT_DOUBLE_EQ(producto[k], productos[k]) << k;
+    }
 }
 
 TEST_F(MapaTF, MultiplicarConUnaRanuraDaLaMismaFila) {
@@ -338,6 +461,11 @@
     EXPECT_NEAR(suma.Filas[j].V[128], 2 * a.Filas[j].V[128], 1e-3 * a.Filas[j].V[128]);
     EXPECT_NEAR(prod.Filas[j].V[128], a.Filas[j].V[128] * a.Filas[j].V[128],
                 1e-3 * a.Filas[j].V[128] * a.Filas[j].V[128]);
+    // The geometric mean of two equal slots is the row of one.
+    TablaParametros[2] = "geometricmean";
+    TRejillaOndas media = Rejilla(dos, 100, 4, 40);
+    for (int k : {64, 128, 192})
+        EXPECT_NEAR(media.Filas[j].V[k], a.Filas[j].V[k], 1e-3 * std::fabs(a.Filas[j].V[k])) << k;
 }
 
 TEST_F(MapaTF, LimitesExterioresYFilasAceptadas) {
@@ -370,6 +498,23 @@
     EXPECT_FALSE(r.HayFilas());
 }
 
+TEST_F(MapaTF, CurvaturaDeRectasYPuntosAislados) {
+    const int n = 8;
+    auto b = std::make_unique<TSerieOndas>();
+    // A straight line has no curvature.
+    for (int paso : {-3, 0, 5}) {
+        for (int k = 1; k <= n; ++k) (*b)[k] = 7 + paso * k;
+        CurvaturaSerie(*b, n);
+        for (int k = 1; k <= n; ++k) EXPECT_EQ((*b)[k], 0) << paso << " " << k;
+    }
+    // A lone sample between zeros gives twice its value, sign included; the
+    // samples beside it round to 0.
+    const int puntos[] = {0, 0, 0, 8, 0, 0, -8, 0, 0};
+    for (int k = 1; k <= n; ++k) (*b)[k] = puntos[k];
+    CurvaturaSerie(*b, n);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ((*b)[k], 2 * puntos[k]) << k;
+}
+
 TEST_F(MapaTF, CurvaturaDeLaSerie) {
     TSerieOndas b{};
     const int n = 6;
@@ -486,6 +631,13 @@
                  {6, 2, true},  {7, 2, true},  {8, 1, false}, {1, 0, false}};
     for (const Caso& c : casos) EXPECT_EQ(MaximoLocal(v, 1, 8, c.d, c.j), c.pico) << c.j;
     EXPECT_TRUE(MaximoLocal(v, 5, 4, 2, 3));  // empty range
+    // A reach of 3 finds the 5 at position 5, unless the upper limit hides it.
+    EXPECT_FALSE(MaximoLocal(v, 1, 8, 3, 2));
+    EXPECT_TRUE(MaximoLocal(v, 1, 4, 3, 2));
+    // The lower limit hides the value before it.
+    const std::vector<float> borde{9, 2, 1};
+    EXPECT_TRUE(MaximoLocal(borde, 1, 2, 2, 1));
+    EXPECT_FALSE(MaximoLocal(borde, 0, 2, 2, 1));
 }
 
 TEST_F(MapaTF, DivisoresSinGananciaDejanElMayorEnUno) {
@@ -549,6 +701,22 @@
     EXPECT_FLOAT_EQ(w[18], 0.75f);
     EXPECT_FLOAT_EQ(w[3], 0.0f);
     EXPECT_FLOAT_EQ(w[30], 1.0f);
+    // A lone column spreads over 2a columns; every further pass keeps its sum.
+    for (int pasadas = 1; pasadas <= 4; ++pasadas) {
+        SCOPED_TRACE(pasadas);
+        std::vector<float> u(34, 0.0f);
+        u[16] = 1;
+        SuavizarColumnas(u, 32, pasadas, 2);
+        double suma = 0;
+        for (int k = 1; k <= 32; ++k) {
+            EXPECT_GE(u[k], -1e-6f) << k;
+            if (pasadas == 1) {
+                EXPECT_NEAR(u[k], k >= 15 && k <= 18 ? 0.25 : 0.0, 1e-6) << k;
+            }
+            suma += u[k];
+        }
+        EXPECT_NEAR(suma, 1.0, 1e-5);
+    }
     TRejillaOndas r = Mapa(2, 256, 3);
     r.n = 200;
     MedirResultadosOndas(r);
